Some drawings name the block header of each layout "*Paper_Space" and tell the layouts apart only by their BLOCK entities. Today the first walk decides header by header. A header whose BLOCK entity is missing from the object map, or gives no name, takes paper space at once, even when a later header's BLOCK entity really is named "*Paper_Space". The real sheet then becomes an ordinary block, and another layout's entities show up as paper space. The space, model space alike, should go to the header its BLOCK entity confirms, and to an unnamed one only when no header is confirmed.

The first walk, DwgGetBlockHeaders, reads each block header into a new DxfEntityBlock and decides on the spot what becomes of it. If the header carries the name of model space or paper space, and the block made for that space still has handle 0, the header's handle, flags, base point, xref path and blockHeaderHandle are copied into the space. Otherwise the new block is appended to the document's blocks. The decision uses only the header at hand and whatever the earlier headers did.

One check guards the decision. DwgBlockEntityName gives the name of the header's BLOCK entity, and the header is turned away only when that name is non-empty and differs from the header's own. An empty name passes. DwgBlockEntityName returns an empty string whenever the object map lists no such entity or the entity does not read, so an empty name means that nothing is known about the header. The present code treats that lack of knowledge as good enough to take the space immediately.

That is harmless when only one header carries the name. It goes wrong in the drawings that the comment in this function describes, where every layout's header is called "*Paper_Space". If the header with no usable BLOCK entity name comes first in map order, it sets space->handle. From then on the test for a non-zero handle excludes every later header, including the one whose BLOCK entity confirms that it is the space.

Take two headers in that order, both named "*Paper_Space". The first has handle 0x1B and names a BLOCK entity that the map does not list, and the second has handle 0x1C and a BLOCK entity named "*Paper_Space". Under the present lines the first gets an empty entityName and fills the space, which now has handle 0x1B. The second finds space->handle non-zero and is appended as a block of its own.

The damage appears in the second walk. DwgOwners finds blocks by block-header handle, so entities owned by 0x1B go into the paper-space block, and those owned by 0x1C go into the ordinary block that has the same name. Entities with no owner handle that belong to paper space also go into the space block, so they are mixed with the wrong layout. Nothing fails, and the document is quietly wrong.

The root cause is that a weak claim is accepted before the stronger ones have been seen. Refusing empty names outright would be the smallest change, but it would break the drawing whose only "*Paper_Space" header has no usable BLOCK entity. That header fills the space today, and it should keep doing so. The weak claim has to remain valid, but only as a fallback, and a fallback can be chosen only once every header has been read.

So the walk gets two steps. It first reads the headers and appends each one to the document's blocks in map order. Then FillSpaces picks a header for each of the two spaces, copies the same five fields as now into the space's block, removes the chosen header from the list and deletes it. The headers that are not chosen stay as blocks of their own, which is what already happens to the ones turned away.

The choice uses three grades, held in the SpaceFit enum. Own means that the BLOCK entity has the space's name in any letter case, Other means that it has a different name, and Unknown means that it gives no name. FindSpaceHeader returns the first Own header as soon as it meets one. Failing that, it returns the first Unknown header, and it returns -1 when every candidate is Other or there is no candidate. A space for which -1 comes back is left untouched, just as it is now when every header is turned away.

With the example above, and the document holding only its two space blocks when the walk starts, firstHeader is 2. The headers stand at positions 2 and 3. For "*PAPER_SPACE", position 2 is Unknown and is remembered, then position 3 is Own and is returned. The space receives handle 0x1C, and the block of 0x1B remains in the list. If 0x1B were the only header, FindSpaceHeader would return 2 and the space would receive 0x1B, which matches the present result.

I considered holding the headers in a separate container until the choice is made. Appending them straight away is simpler, because the document owns each record from the moment it is read, and no second cleanup path is needed. It also lets the block headers go through ReadTable, which already allocates, reads and appends a record, and whose reader signature DwgGetBlockHeader matches. The cost is one removal per filled space. I rely on RemoveAt keeping the order of the remaining items, which is probably so for this list but still has to be checked.

The search for the space's own block is limited to the blocks in front of firstHeader. The headers are now in the same list under the same names, so an unlimited search could return a header as the space, and the code would then copy a record into itself and delete it. The check for handle 0 stays, so a space block that already has a handle is not filled again.

A failed read needs care too. Today a header that does not read ends the walk with false, but the spaces claimed before it have already been filled, and a caller of a failed read is promised what was read so far. The loop therefore breaks instead of returning, FillSpaces runs over the headers that were read, and the function returns false afterwards. Without that, a damaged header would leave the document with empty spaces beside unclaimed "*Paper_Space" blocks.

The amount of work hardly changes. Today the BLOCK entity is looked up for each space-named header until the space is taken, and the new search likewise stops at the first Own header. Extra lookups happen only after an Unknown header, which is precisely where the later headers need to be examined. The signatures of DwgGetBlockHeaders and DwgBlockEntityName stay as they are, so the document reader, which returns 0 when the walk fails, needs no change.

Tests should pin down the header order that fails today, with the unnamed header first and the confirmed one second, checking both the space's handle and that the other header remains in the blocks. The reverse order must give the same space. A lone unnamed header must still fill the space, and headers whose BLOCK entities all name other layouts must leave it with handle 0. One more case should put a damaged header after a good "*Model_Space" header and expect false together with a filled model space. The order of the remaining blocks deserves an assertion of its own, since it now depends on the removal.

@@ -1,10 +1,11 @@
 // The two walks over the objects of a DWG file. The first makes a block
 // of every block header, so that the second finds the owner of every
-// entity; the second reads the symbol tables into the document's table
-// lists, the viewport-entity headers into the reader's own list, and
-// every other object through the entity readers, placing each entity in
-// its owner. Each object is read through a bit reader bounded by its own
-// data, standing after its type.
+// entity, and once they are read gives model space and paper space the
+// header that is each one's own; the second reads the symbol tables into
+// the document's table lists, the viewport-entity headers into the
+// reader's own list, and every other object through the entity readers,
+// placing each entity in its owner. Each object is read through a bit
+// reader bounded by its own data, standing after its type.
 #include "dwg_object_walk.h"
 
 #include <memory>
@@ -47,19 +48,75 @@
 
 // The space names a block header may carry, in any letter case, for the
 // blocks the read made.
-bool IsSpaceName(const OCString& name) {
-    return name.buffer && (name.CompareNoCase("*PAPER_SPACE") == 0 || name.CompareNoCase("*MODEL_SPACE") == 0);
-}
-
-DxfEntityBlock* FindSpaceBlock(const PemdraAPI& document, const OCString& name) {
-    for (int i = 0; i < document.blocks.count; ++i) {
+constexpr const char* SpaceNames[] = {"*MODEL_SPACE", "*PAPER_SPACE"};
+
+// How a block header that carries a space's name fits that space, by the
+// name of its BLOCK entity.
+enum class SpaceFit {
+    Other,    // the BLOCK entity has another name: another layout's header
+    Unknown,  // there is no BLOCK entity that gives a name
+    Own,      // the BLOCK entity has the space's name too
+};
+
+bool HasName(const DxfEntityBlock& block, const char* name) {
+    return block.name.buffer && block.name.CompareNoCase(name) == 0;
+}
+
+// The block the read made for a space, among those before the first
+// header's; null when there is none or a header has filled it already.
+DxfEntityBlock* FindSpaceBlock(const PemdraAPI& document, int firstHeader, const char* spaceName) {
+    for (int i = 0; i < firstHeader; ++i) {
         auto* block = static_cast<DxfEntityBlock*>(document.blocks.items[i]);
-        if (block->name.buffer && block->name.CompareNoCase(name.buffer) == 0) return block;
+        if (HasName(*block, spaceName)) return block->handle == 0 ? block : nullptr;
     }
     return nullptr;
 }
 
-// A new table record read by its reader and appended to its list.
+SpaceFit FitToSpace(DwgReadContext& read, const DxfEntityBlock& header, const char* spaceName) {
+    const OCString entityName = DwgBlockEntityName(read, header.blockHeaderHandle);
+    if (!entityName.buffer || !*entityName.buffer) return SpaceFit::Unknown;
+    return entityName.CompareNoCase(spaceName) == 0 ? SpaceFit::Own : SpaceFit::Other;
+}
+
+// The index in the document's blocks, from firstHeader on, of the header
+// a space takes: the first whose BLOCK entity has the space's name, or
+// when there is none, the first whose BLOCK entity gives no name. -1 when
+// no header fits.
+int FindSpaceHeader(DwgReadContext& read, int firstHeader, const char* spaceName) {
+    const OCObjectList& blocks = read.document.blocks;
+    int unknown = -1;
+    for (int i = firstHeader; i < blocks.count; ++i) {
+        const auto* header = static_cast<const DxfEntityBlock*>(blocks.items[i]);
+        if (!HasName(*header, spaceName)) continue;
+        const SpaceFit fit = FitToSpace(read, *header, spaceName);
+        if (fit == SpaceFit::Own) return i;
+        if (fit == SpaceFit::Unknown && unknown < 0) unknown = i;
+    }
+    return unknown;
+}
+
+// Each space's block filled from the header the space takes, whose own
+// block then leaves the document; the other headers stay blocks of their
+// own.
+void FillSpaces(DwgReadContext& read, int firstHeader) {
+    OCObjectList& blocks = read.document.blocks;
+    for (const char* spaceName : SpaceNames) {
+        DxfEntityBlock* space = FindSpaceBlock(read.document, firstHeader, spaceName);
+        if (!space) continue;
+        const int index = FindSpaceHeader(read, firstHeader, spaceName);
+        if (index < 0) continue;
+        std::unique_ptr<DxfEntityBlock> header(static_cast<DxfEntityBlock*>(blocks.items[index]));
+        blocks.RemoveAt(blocks.items + index);
+        space->handle = header->handle;
+        space->flags = header->flags;
+        space->basePoint = header->basePoint;
+        space->xrefPath = header->xrefPath;
+        space->blockHeaderHandle = header->blockHeaderHandle;
+    }
+}
+
+// A new record, a table's or a block header's block, read by its reader
+// and appended to its list.
 template <class Record>
 bool ReadTable(DwgReadContext& read, DwgBitReader& in, OCObjectList& list,
                bool (*readRecord)(DwgReadContext&, DwgBitReader&, Record*)) {
@@ -106,37 +163,23 @@
 }
 
 bool DwgGetBlockHeaders(DwgReadContext& read) {
+    const int firstHeader = read.document.blocks.count;
+    bool complete = true;
     for (const DwgObjectEntry& entry : read.sections.objects) {
         if (entry.type != TypeBlockHeader) continue;
         DwgBitReader in;
-        std::unique_ptr<DxfEntityBlock> block(new (std::nothrow) DxfEntityBlock);
-        if (!block || !read.sections.OpenObject(entry, &in) || !DwgGetBlockHeader(read, in, block.get())) return false;
-        // A space's header fills the block the read made for that space,
-        // whatever letter case the drawing wrote its name in. Some drawings
-        // name every layout's header "*Paper_Space" and tell the layouts
-        // apart by their BLOCK entities ("*Paper_Space0", "*Paper_Space5"):
-        // the space is the one header whose BLOCK entity has its name too,
-        // the others stay blocks of their own.
-        DxfEntityBlock* space = IsSpaceName(block->name) ? FindSpaceBlock(read.document, block->name) : nullptr;
-        if (space && space->handle != 0) space = nullptr;
-        if (space) {
-            const OCString entityName = DwgBlockEntityName(read, block->blockHeaderHandle);
-            if (entityName.buffer && *entityName.buffer && entityName.CompareNoCase(block->name.buffer) != 0) {
-                space = nullptr;
-            }
-        }
-        if (space) {
-            space->handle = block->handle;
-            space->flags = block->flags;
-            space->basePoint = block->basePoint;
-            space->xrefPath = block->xrefPath;
-            space->blockHeaderHandle = block->blockHeaderHandle;
-        } else {
-            if (!read.document.blocks.AddTail(block.get())) return false;
-            block.release();
-        }
-    }
-    return true;
+        complete = read.sections.OpenObject(entry, &in) &&
+                   ReadTable(read, in, read.document.blocks, DwgGetBlockHeader);
+        if (!complete) break;
+    }
+    // A space's header fills the block the read made for that space,
+    // whatever letter case the drawing wrote its name in. Some drawings
+    // name every layout's header "*Paper_Space" and tell the layouts
+    // apart by their BLOCK entities ("*Paper_Space0", "*Paper_Space5"), so
+    // the space's own header is known only beside the others. After a
+    // failure the headers read before it still fill the spaces.
+    FillSpaces(read, firstHeader);
+    return complete;
 }
 
 bool DwgGetObjects(DwgReadContext& read) {
